Five tests of the daemon link run a start or a stop on a second thread. Each of them declares an empty result, fills it from a lambda and joins by hand, and three repeat the same steps to catch a start inside its launch check. One also carries a mutex and condition variable for two flags, another a separate finished flag. This plumbing hides what each test is about and is easy to copy wrongly. The shared steps should exist once and the tests should read as their scenario, with the same checks and the same expected results as today.

The launch check of the link takes 500 ms of clock time, and several tests have to act on the link while that check is still running. They do this with a blocking `ManualClock`: a start runs on a second thread, and the test spins until `clock->sleeps()` is no longer 0. From then on the starter is asleep inside the check, and the test can report an exit, abort or stop. That idea is sound and I want to keep it.

The awkward part is how it is written. `ExitDuringTheLaunchCheckIsLeftToTheCheck`, `AbortDuringTheLaunchCheckKillsTheNewDaemon` and `StopDuringTheLaunchCheckCancelsTheLaunchAndTakesTheChild` each call `set_blocking(true)`, declare an `Expected<EnsureOutcome, DaemonLinkError>`, start a `std::thread` that assigns to it, and run the same yield loop. The explanation of why this holds the starter stands in the first of the three, so a reader who opens either of the others meets the loop without it.

Two more tests share the thread half of this. `StopWaitsForARunningTunStartWhichIsCancelled` and `StopGivesUpOnAStartThatDoesNotFinish` also declare a result, capture it by reference and join before reading it. The correctness of every one of these tests rests on the order of the join and the first read. If someone copies the block and puts a check on the result above the join, the test has a data race that may well pass most of the time.

What these tests want is a call that runs elsewhere and whose return value can be collected later, and the standard library has that as `std::async` with a `std::future`. The result no longer exists as a variable that can be read too early, because `get()` waits for the call and then hands the value over. I pass `std::launch::async` explicitly. With the default policy the call could be deferred until `get()`, and the yield loop would then spin forever.

I considered writing a small class around `std::thread` with a result and a finished flag. It would work, but it would rebuild what the future already offers, including the question whether the call has returned, and its member order would need care because the thread must start last. I also considered `std::jthread`, which saves the explicit join. It leaves the separate result variable in place, though, and that variable is the larger part of the noise.

So the fixture gets `ensure_in_background` and `stop_in_background`, each a single `std::async` call, and `start_held_in_launch_check`, which makes the clock blocking, begins the start and returns once the starter sleeps. The comment about the blocking clock moves to that last helper, where it serves all three tests. The helper notes the number of sleeps before it starts and waits for that number to change. For the present tests the number is 0, but the helper then also works in a test that has slept before.

Take the exit test as an example. Today the sleep count goes from 0 to 1, the main thread leaves its loop, `on_daemon_child_exit(1)` gives `std::nullopt`, the clock advances by 500 ms, and after the join `result` equals `EnsureOutcome::Launched`. With the helper the count still goes from 0 to 1 before the test body continues, the same report gives the same `std::nullopt`, the same 500 ms wake the starter, and `started.get()` yields `EnsureOutcome::Launched`.

In the stop test the blocking call currently comes first, before the scripted answers and the shutdown reaction are installed. With the helper it comes after them. That order makes no difference, since installing callbacks neither sleeps nor reads the clock, and the clock still becomes blocking before the start begins. The later checks on the held child and on the generation need both threads to be finished, so both `get()` calls have to stand above them, just as both joins do today.

The TUN test has a second kind of plumbing. Its preparation hook must announce that it has been reached and then stay there until the test lets it go. For these two booleans it uses a mutex, a condition variable shared by both directions and two extra scopes for the locks. Two `std::atomic<bool>` flags with `wait` and `notify_all` express the same handshake directly: the hook sets `in_prepare` and waits while `released` is false, and the test does the reverse.

A `std::latch` for each direction was the other candidate there. I prefer the flags because they tolerate a second call of the hook: setting `in_prepare` again is harmless, and the wait on `released` returns at once when it is already true. Counting a latch down below zero is undefined behaviour. A second preparation is probably impossible in this test, as the start is cancelled before it launches anything, but the present code tolerates it and I see no reason to give that up.

The test for a start that never finishes needs a loop, because the stop looks at the manual clock only every 20 ms of real time. Today each round advances the clock by 100 ms, sleeps 1 ms and then looks at `finished`. With a future the sleep and the question become one call, `stopped.wait_for(1ms)`, and the clock advances by 100 ms whenever the answer is not ready. Reaching the bound of 5 s takes at least 50 such steps either way, so `EXPECT_GE(clock->now() - began, 5s)` holds as before. Only the first round differs, in that it waits before it advances.

Failure behaviour changes a little, mostly for the better. An exception that leaves a plain `std::thread` ends the whole test program. The scripted launcher's `child(0)` throws when nothing has been launched, and the stop test calls it from the shutdown reaction on the stopping thread. With a future, such an exception comes out of `get()` in the test that caused it, unless the link itself handles it first.

There is one price. A future from `std::async` waits in its destructor, so a test that left early while the clock is blocking would hang, where a joinable `std::thread` would terminate the program. The checks between holding the starter and releasing it are `EXPECT` ones, which do not return, so this needs an unexpected exception on the main thread. I accept that, but it is a reason not to put an `ASSERT` in that stretch of a later test.

Beyond the tests themselves, the file needs `<future>`, while `<thread>` stays for `std::this_thread::yield`. No new case is called for, because the behaviour of the link is not in question. What has to be pinned down is that each of the five tests keeps its expectations: `Launched` for the undisturbed start, the cancelled error for the three withdrawn ones, success for the two stops that complete, and `PreviousStillStopping` for the stop that gives up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <future>
 #include <thread>
 
 #include "core/app/daemon_test_support.hpp"
@@ -64,6 +65,24 @@
       auto child = link->current_daemon_child();
       return child && child->is_running() ? running_probe(status) : not_running();
     });
+  }
+
+  // A start and a stop on a thread of their own, for tests that act on the link meanwhile. get()
+  // waits for the call to return, so the outcome cannot be read too early.
+  std::future<Expected<EnsureOutcome, DaemonLinkError>> ensure_in_background(bool tun = false) {
+    return std::async(std::launch::async, [this, tun] { return ensure(tun); });
+  }
+  std::future<Expected<void, DaemonLinkError>> stop_in_background() {
+    return std::async(std::launch::async, [this] { return link->stop_daemon(); });
+  }
+  // A blocking clock parks the sleeping thread until another thread advances it. Waiting for the
+  // next sleep therefore holds the starter inside its launch check.
+  std::future<Expected<EnsureOutcome, DaemonLinkError>> start_held_in_launch_check() {
+    clock->set_blocking(true);
+    const int earlier_sleeps = clock->sleeps();
+    auto started = ensure_in_background();
+    while (clock->sleeps() == earlier_sleeps) std::this_thread::yield();
+    return started;
   }
 
   // The order of these members matters, as they are initialised from top to bottom: the config
@@ -414,55 +433,39 @@
 }
 
 TEST_F(DaemonLinkTest, ExitDuringTheLaunchCheckIsLeftToTheCheck) {
-  // A blocking clock parks the sleeping thread until another thread advances it. Waiting for the
-  // first sleep therefore holds the starter inside its launch check.
-  clock->set_blocking(true);
-  Expected<EnsureOutcome, DaemonLinkError> result;
-  std::thread starter([&] { result = ensure(); });
-  while (clock->sleeps() == 0) std::this_thread::yield();
+  auto started = start_held_in_launch_check();
   // The check is about to look at the child itself. Reporting the exit here as well would tell of
   // it twice.
   EXPECT_EQ(link->on_daemon_child_exit(1), std::nullopt);
   EXPECT_TRUE(link_holds_child(*link));
   clock->advance(500ms);
-  starter.join();
-  EXPECT_EQ(result, EnsureOutcome::Launched);
+  EXPECT_EQ(started.get(), EnsureOutcome::Launched);
 }
 
 TEST_F(DaemonLinkTest, AbortDuringTheLaunchCheckKillsTheNewDaemon) {
-  clock->set_blocking(true);
-  Expected<EnsureOutcome, DaemonLinkError> result;
-  std::thread starter([&] { result = ensure(); });
-  while (clock->sleeps() == 0) std::this_thread::yield();
+  auto started = start_held_in_launch_check();
   // The launch id is still set during the check, so the abort takes the child and kills it. The
   // raised generation is what makes the starter return a cancellation once it wakes.
   link->abort_daemon_start();
   EXPECT_TRUE(launcher->child(0)->killed_at());
   EXPECT_FALSE(link_holds_child(*link));
   clock->advance(500ms);
-  starter.join();
-  EXPECT_EQ(result, std::unexpected(daemon_cancelled_error()));
+  EXPECT_EQ(started.get(), std::unexpected(daemon_cancelled_error()));
 }
 
 TEST_F(DaemonLinkTest, StopDuringTheLaunchCheckCancelsTheLaunchAndTakesTheChild) {
-  clock->set_blocking(true);
   daemon_answers_while_owned_runs();
   // The daemon obeys the request, so the stop ends by the regular way and not by a kill.
   transport->on_shutdown = [this] { launcher->child(0)->kill_daemon_child(); };
-  Expected<EnsureOutcome, DaemonLinkError> started;
-  std::thread starter([&] { started = ensure(); });
-  while (clock->sleeps() == 0) std::this_thread::yield();
-  Expected<void, DaemonLinkError> stopped;
+  auto started = start_held_in_launch_check();
   // The shutdown goes out while the starter is still parked in its sleep, so the stop does not
   // wait for the launch check to end.
-  std::thread stopper([&] { stopped = link->stop_daemon(); });
+  auto stopped = stop_in_background();
   while (transport->shutdowns() == 0) std::this_thread::yield();
   // Lets the starter's sleep and the pauses of the stop finish without anyone advancing the clock.
   clock->set_blocking(false);
-  starter.join();
-  stopper.join();
-  EXPECT_EQ(started, std::unexpected(daemon_cancelled_error()));
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(started.get(), std::unexpected(daemon_cancelled_error()));
+  EXPECT_TRUE(stopped.get());
   EXPECT_FALSE(link_holds_child(*link));
   EXPECT_EQ(link->current_generation(), 1u);
 }
@@ -559,38 +562,25 @@
 }
 
 TEST_F(DaemonLinkTest, StopWaitsForARunningTunStartWhichIsCancelled) {
-  // Guards both flags. The one condition variable serves both directions: the starter tells that
-  // it is in the preparation, and the test tells it to go on.
-  std::mutex gate_mutex;
-  std::condition_variable released_cv;
-  bool in_prepare = false, released = false;
+  // One flag for each direction: the starter tells that it is in the preparation, and the test
+  // tells it to go on.
+  std::atomic<bool> in_prepare = false, released = false;
   launcher->on_prepare = [&] {
-    std::unique_lock lock(gate_mutex);
     in_prepare = true;
-    released_cv.notify_all();
-    released_cv.wait(lock, [&] { return released; });
+    in_prepare.notify_all();
+    released.wait(false);
   };
-  Expected<EnsureOutcome, DaemonLinkError> started;
-  std::thread starter([&] { started = ensure(true); });
-  {
-    std::unique_lock lock(gate_mutex);
-    released_cv.wait(lock, [&] { return in_prepare; });
-  }
-  Expected<void, DaemonLinkError> stopped;
-  std::thread stopper([&] { stopped = link->stop_daemon(); });
+  auto started = ensure_in_background(true);
+  in_prepare.wait(false);
+  auto stopped = stop_in_background();
   while (link->current_generation() == 0) std::this_thread::yield();
   // The raised generation shows that the stop is under way. The link's clock does not move here,
   // so the 5 s it allows the operation cannot run out while the preparation is held.
   EXPECT_EQ(transport->shutdowns(), 0u);  // waits for the start first
-  {
-    std::lock_guard lock(gate_mutex);
-    released = true;
-  }
-  released_cv.notify_all();
-  starter.join();
-  stopper.join();
-  EXPECT_EQ(started, std::unexpected(daemon_cancelled_error()));
-  EXPECT_TRUE(stopped);
+  released = true;
+  released.notify_all();
+  EXPECT_EQ(started.get(), std::unexpected(daemon_cancelled_error()));
+  EXPECT_TRUE(stopped.get());
   // The preparation finished normally, but the cancellation is noticed before anything is
   // launched.
   EXPECT_EQ(launcher->launches(), 0u);
@@ -601,24 +591,15 @@
   // bound.
   auto operation = link->open_daemon_operation(0);
   ASSERT_TRUE(operation);
-  Expected<void, DaemonLinkError> stopped;
-  std::atomic<bool> finished = false;
-  std::thread stopper([&] {
-    stopped = link->stop_daemon();
-    finished = true;
-  });
+  auto stopped = stop_in_background();
   // Reading the clock after the thread has started is fine, since nothing but the loop below moves
   // it.
   Clock::Instant began = clock->now();
-  while (!finished) {
-    clock->advance(100ms);
-    // The stop waits on a condition variable in real time and looks at the manual clock again
-    // every 20 ms. The short real sleep gives it the chance to do so.
-    std::this_thread::sleep_for(1ms);
-  }
-  stopper.join();
+  // The stop waits on a condition variable in real time and looks at the manual clock again every
+  // 20 ms. The short real wait before each step gives it the chance to do so.
+  while (stopped.wait_for(1ms) != std::future_status::ready) clock->advance(100ms);
   EXPECT_GE(clock->now() - began, 5s);
-  EXPECT_EQ(stopped, std::unexpected(LinkError{LinkError::PreviousStillStopping{}}));
+  EXPECT_EQ(stopped.get(), std::unexpected(LinkError{LinkError::PreviousStillStopping{}}));
   link->finish_daemon_operation(*operation);
   EXPECT_TRUE((*operation)->done());
 }
